A multipath default route is judged by its first next hop alone. If that hop's link is down or has no carrier, the route is passed over even when another of its next hops has a working link, so a connected host can read as unreachable or be described by a worse route. Such a route is also always treated as going through a gateway, even when the hop in question is on-link.

A multipath default route should count as usable when any of its next hops has a usable link, and its reading should describe the first such hop, including whether that hop really has a gateway.

The weakness sits in `routeFrom`. When it meets `RTA_MULTIPATH` and no output interface has been read yet, it takes `rtnh_ifindex` from the first `rtnexthop` in the payload, sets `gateway` to true and ignores the rest. The comment there says so openly: a route over several next hops is judged by the first. The `Route` it returns has room for only one `oif`, so the other interfaces are lost before any later step could consider them.

That loss matters in `defaultRoute`. Its loop accepts a route only if `isUsable(linkOf(route.oif))` holds, which for a multipath route means only if the first hop's link is up. Multipath defaults exist largely so that traffic can carry on when one uplink fails, so the case that is misjudged is the very one such a route is configured for. `KernelRouteQuery::flagsFor` is what the network reachability code calls for its readings, so a wrong choice here becomes the answer that the rest of the program sees.

Take a default route with metric 100 and two IPv4 hops: interface 2 through a gateway, with no carrier, and interface 3 without a gateway, up and running. The present code produces one `Route` with `oif` 2, `gateway` true and `priority` 100. `isUsable` rejects it, and interface 3 is never asked about. If there is no other default, `best` stays empty. If there is a default with metric 200 on a working link, that one wins, although the metric 100 route can still carry traffic.

The forced `gateway = true` is a second error from the same shortcut. Each `rtnexthop` carries attributes of its own after its header, and `RTA_GATEWAY` or `RTA_VIA` appears there only when that hop has a gateway. Two point-to-point uplinks listed as plain device hops are both on-link, yet the route is recorded as going through a gateway. A default route with a single device hop has no such attribute and is recorded correctly, so the two forms disagree for no good reason. Since I have to read the hops individually anyway, the gateway should come from the hop too.

I considered giving `Route` a list of hops and having the selection loop search inside it. That would also force whatever reads `oif` and `gateway` from the chosen route to know which hop was picked. It is simpler to let `Route` describe one hop and to have the parser, renamed `routesFrom`, return one entry per hop. The loop in `defaultRoute` then works as it stands: the hops share one metric and keep the kernel's order, so the strict comparison retains the first usable one. It also looks up no further links at that metric once a hop has been accepted.

Another option is to check the links while parsing and keep only a usable hop. That does not work inside the dump callback. As the comment there explains, `linkOf` runs its own exchange, which reuses the thread's static buffer that the dump is still being parsed from. So the callback must go on collecting entries only, with the links checked after the dump has finished.

For the example above, the payload is 24 bytes: a 16-byte hop made of an 8-byte header and an 8-byte gateway attribute, then a bare 8-byte hop. A new helper, `hopsFrom`, reads the first hop at offset 0 and the second at offset 16, and stops at 24. It yields `oif` 2 with `gateway` true and `oif` 3 with `gateway` false. `routesFrom` gives both the route's type and metric 100. The loop rejects interface 2, accepts interface 3, and does so ahead of any metric 200 route.

The walk needs the same care as `forEachAttribute`. An `rtnh_len` below the header size would leave the walk stuck or bring it to a wrong position, and one past the end would read outside the payload, so either one ends it. The type and metric are copied to the hops only after all attributes have been read, so the result does not depend on whether `RTA_PRIORITY` comes before `RTA_MULTIPATH`. A route that names `RTA_OIF` itself, or whose hop list yields nothing, remains a single entry.

`routeTo` uses the same parser, so it has to take one entry from the result. A plain get for an address normally names the hop the kernel has chosen, so I take the first entry there and do not search for another. An error answer still produces no entries, which leaves the result empty as the comment in `routeTo` promises.

A test should pin down a multipath default whose first link is down and whose second is up, one with all links down, and one with the first link up, where the first hop must still win. It should also cover an on-link hop next to a gatewayed one, in both orders. Setting this up probably needs a network namespace with dummy interfaces, because the parsing helpers are local to this source.

@@ -27,9 +27,9 @@
 namespace quorvel::platform {
 namespace {
 
-// The parts of an RTM_NEWROUTE answer that flagsFor uses: the route type, the output interface
-// index (0 when none was given), whether a gateway or multipath hop is named, and the metric
-// (RTA_PRIORITY, 0 when absent).
+// The parts of an RTM_NEWROUTE answer that flagsFor uses, for one next hop: the route type, the
+// output interface index (0 when none was given), whether a gateway is named, and the metric
+// (RTA_PRIORITY, 0 when absent). A multipath route gives one Route for each of its next hops.
 struct Route {
   unsigned char type = RTN_UNSPEC;
   int oif = 0;
@@ -120,31 +120,56 @@
   return false;
 }
 
-std::optional<Route> routeFrom(const nlmsghdr& message) {
+// The next hops of an RTA_MULTIPATH payload, in the kernel's order, each with its own output
+// interface and gateway. Type and priority belong to the whole route and are left unset here.
+std::vector<Route> hopsFrom(const char* data, std::size_t length) {
+  std::vector<Route> hops;
+  std::size_t offset = 0;
+  while (offset + sizeof(rtnexthop) <= length) {
+    const auto* hop = reinterpret_cast<const rtnexthop*>(data + offset);
+    // As in forEachAttribute, a length below the header size or past the end ends the walk.
+    if (hop->rtnh_len < sizeof(rtnexthop) || offset + hop->rtnh_len > length) break;
+    Route found;
+    found.oif = hop->rtnh_ifindex;
+    // The hop's own attributes follow its header; without a gateway among them it is on-link.
+    forEachAttribute(data + offset + RTNH_LENGTH(0), hop->rtnh_len - RTNH_LENGTH(0),
+                     [&found](unsigned short type, const char*, std::size_t) {
+                       if (type == RTA_GATEWAY || type == RTA_VIA) found.gateway = true;
+                     });
+    hops.push_back(found);
+    offset += RTNH_ALIGN(hop->rtnh_len);
+  }
+  return hops;
+}
+
+// One Route for a route with a single next hop, one for each hop of a multipath route.
+std::vector<Route> routesFrom(const nlmsghdr& message) {
   // Anything but a route, an NLMSG_ERROR answer included, gives no route; routeTo relies on this
   // to leave its result empty.
   if (message.nlmsg_type != RTM_NEWROUTE || message.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) {
-    return std::nullopt;
+    return {};
   }
   const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(&message));
   Route result;
   result.type = route->rtm_type;
+  std::vector<Route> hops;
   const auto* attributes = reinterpret_cast<const char*>(route) + NLMSG_ALIGN(sizeof(rtmsg));
   forEachAttribute(attributes, message.nlmsg_len - NLMSG_LENGTH(sizeof(rtmsg)),
-                   [&result](unsigned short type, const char* data, std::size_t length) {
+                   [&result, &hops](unsigned short type, const char* data, std::size_t length) {
                      if (type == RTA_OIF) result.oif = static_cast<int>(readU32(data, length));
                      // RTA_VIA names a gateway of another address family; either one means the
                      // route is not on-link.
                      if (type == RTA_GATEWAY || type == RTA_VIA) result.gateway = true;
                      if (type == RTA_PRIORITY) result.priority = readU32(data, length);
-                     // A route over several next hops: judged by the first.
-                     if (type == RTA_MULTIPATH && length >= sizeof(rtnexthop) && result.oif == 0) {
-                       const auto* hop = reinterpret_cast<const rtnexthop*>(data);
-                       result.oif = hop->rtnh_ifindex;
-                       result.gateway = true;
-                     }
+                     if (type == RTA_MULTIPATH) hops = hopsFrom(data, length);
                    });
-  return result;
+  if (result.oif != 0 || hops.empty()) return {result};
+  // Filled in only now, because RTA_PRIORITY may come after RTA_MULTIPATH.
+  for (auto& hop : hops) {
+    hop.type = result.type;
+    hop.priority = result.priority;
+  }
+  return hops;
 }
 
 bool isDefaultInMain(const nlmsghdr& message) {
@@ -222,15 +247,18 @@
   bool answered = false;
   const bool asked = exchange(request.header, [&](const nlmsghdr& message) {
     answered = true;
-    // An error answer (no route to the network, to the host) leaves it empty.
-    route = routeFrom(message);
+    // An error answer (no route to the network, to the host) leaves it empty. A get normally names
+    // the one hop the kernel picked, so the first entry is the answer.
+    const auto routes = routesFrom(message);
+    if (!routes.empty()) route = routes.front();
   });
   // An exchange that ended on NLMSG_DONE without calling back counts as not asked.
   return asked && answered;
 }
 
 // The default route (lowest metric) whose link is usable, over `family` or,
-// for AF_UNSPEC, over IPv4 or IPv6.
+// for AF_UNSPEC, over IPv4 or IPv6. A multipath route is usable when any of
+// its next hops is, and `best` then describes the first such hop.
 bool defaultRoute(int family, std::optional<Route>& best) {
   if (family == AF_UNSPEC) {
     // IPv4 is asked first; IPv6 is asked only when the IPv4 dump succeeded but found no usable
@@ -253,12 +281,13 @@
     // Routes are collected first and their links looked up only after the dump, because linkOf
     // runs its own exchange, which reuses the thread's static buffer this dump is still being
     // parsed from.
-    if (auto route = routeFrom(message)) defaults.push_back(*route);
+    const auto routes = routesFrom(message);
+    defaults.insert(defaults.end(), routes.begin(), routes.end());
   });
   if (!asked) return false;
   for (const auto& route : defaults) {
-    // The strict comparison keeps the first of equal metrics; a route whose link is down or has no
-    // carrier is skipped.
+    // The strict comparison keeps the first of equal metrics, and so the first usable hop of a
+    // multipath route; a route or hop whose link is down or has no carrier is skipped.
     if ((!best || route.priority < best->priority) && isUsable(linkOf(route.oif))) best = route;
   }
   return true;
